The game scene is built again for every run, so its build cost falls between the player's choice to play again and the first frame. Part of that build repeats work whose answer is already known. The shared layer's name is resolved anew for each of the character's death pieces and each rainbow. The rainbow sprite is looked up once per rainbow. The pooled enemy is queued without its death pieces, then searched for by name and replaced. Please have the build do this work without the repetition, leaving the resulting scene exactly as it is now.

The game scene is loaded again for every run, so whatever its builders do is paid at each restart, inside a single frame. That makes the build the path worth trimming here, although nothing in it runs per frame. Three bits of it ask a question again after the answer is known: the shared layer's name, the rainbow sprite, and which pool entry is the enemy. Each repeat is small, and I don't expect a dramatic gain. They are pure waste, though, and removing them also makes the builders shorter to read.

The layer is the most repeated. In BuildPerso, "ScreenAll" goes through the string overload of SetLayer once for PersoMort and once for each of Tete, Torse and Jambes, and through SetSortingLayer once for each of those three pieces. That is seven resolutions of one name. BuildRainbows does the same for the root and for each rainbow. combienRainbows is 4, so that makes nine more. Layers exists to turn names into small numbers once, and these loops keep handing it the string.

GameObject already has a SetLayer overload that takes an int, and SpriteRenderer has a public sortingLayer number. I can therefore resolve both numbers once per builder and assign them directly. The two loops then share one short sequence: put the object on the layer, add a sprite, set its sorting layer and its order. I put that sequence in a small helper beside kOrdreMorceaux and kOrdreRainbow. For the death pieces the sprite argument stays null, which is also SpriteRenderer's own default.

I considered resolving the numbers once in BuildGameScene and passing them to both builders, which would save two more calls. Layers registers a render layer on first use, however, so asking for "ScreenAll" before the world screens' layers could hand out different bit numbers. Resolving at the point where PersoMort first needs the layer keeps the present order of first use, and two extra calls are a fair price for that. Caching the numbers in a static would be worse, because they belong to one Engine and a test may create another.

The rainbow sprite is simpler. engine.atlas.Get("scene/rainbow") sits inside the loop and returns the same reference on all four passes, so a single call before the loop is enough. A missing sprite still raises the same AssetError from the same builder. The only difference is that it is raised before the first rainbow object is created instead of just after.

The enemy is the awkward one. EnnemiTemplate() is queued as it stands, and the hit effects section later walks the whole pool list, compares each template's name with "Ennemi", and swaps the match for EnnemiAvecMortTemplate of itself. Wrapping the template when it is queued gives the same entry in the same second position with the same count, and the walk disappears. This relies on EnnemiTemplate's name being "Ennemi", which is almost certainly so, since otherwise the present loop would do nothing, but I should confirm it. The section's heading also has to stop claiming the enemies' death pieces.

Suppose "ScreenAll" has render number 5 and sorting number 5. Today, building the character asks for the render number four times and the sorting number three times, and ends with PersoMort and its pieces on 5 and the pieces' sprites at order 170. With the new lines each number is asked for once and the objects end with the same values. For the rainbows, nine layer resolutions and four atlas lookups become two and one, with the sprites still at order 200. Components are also still added in the same sequence: body, area, then sprite for a piece, and area, sprite, then RainbowScript for a rainbow.

A test should pin the built scene and leave timings alone. After loading, each death piece and each rainbow should report the layer number of "ScreenAll", a matching sortingLayer, and its order of 170 or 200, and all the rainbows should point at the same sprite. A pooled enemy should still carry its head, torso and legs under its death object. One point to verify while making the change is that SetSortingLayer only stores the resolved number, as the public field suggests, because the helper assigns that field directly.

@@ -90,6 +90,27 @@
 constexpr int kOrdreMorceaux = 170;
 constexpr int kOrdreRainbow = 200;
 
+// The numbers of the layer shared by the world screens, so that a builder with several objects
+// on it resolves its name once.
+struct CoucheCommune {
+  int rendu = 0;
+  int tri = 0;
+};
+
+CoucheCommune TrouveCoucheCommune() {
+  Layers& layers = Engine::Get().layers;
+  return {layers.RenderLayer("ScreenAll"), layers.SortingLayer("ScreenAll")};
+}
+
+// Puts an object on the shared layer and gives it a sprite there.
+void AddSpriteCommun(GameObject& objet, const CoucheCommune& commune, int ordre,
+                     const Sprite* sprite = nullptr) {
+  objet.SetLayer(commune.rendu);
+  auto* sr = objet.AddComponent<SpriteRenderer>(sprite);
+  sr->sortingLayer = commune.tri;
+  sr->sortingOrder = ordre;
+}
+
 // The character: body and area on the object, one sprite per world screen, then its death pieces.
 PersoScript* BuildPerso() {
   const Engine& engine = Engine::Get();
@@ -109,18 +130,16 @@
     srPersos[n]->SetSortingLayer(layer);
   }
   GameObject* mort = GameObject::Create("PersoMort", perso);
-  mort->SetLayer("ScreenAll");
+  const CoucheCommune commune = TrouveCoucheCommune();
+  mort->SetLayer(commune.rendu);
   std::array<GameObject*, PersoMortScript::combienMorceaux> morceaux{};
   std::size_t m = 0;
   for (const char* nom : {"Tete", "Torse", "Jambes"}) {
     GameObject* morceau = GameObject::Create(nom, mort);
     morceaux[m++] = morceau;
-    morceau->SetLayer("ScreenAll");
     morceau->AddComponent<Body2D>(Body2D::Type::Dynamic);
     morceau->AddComponent<BoxTrigger>(Vec2{3.0f, 2.0f});
-    auto* sr = morceau->AddComponent<SpriteRenderer>();
-    sr->SetSortingLayer("ScreenAll");
-    sr->sortingOrder = kOrdreMorceaux;
+    AddSpriteCommun(*morceau, commune, kOrdreMorceaux);
     morceau->SetActive(false);
   }
   auto* mortScript = mort->AddComponent<PersoMortScript>();
@@ -139,17 +158,16 @@
 RainbowsScript* BuildRainbows(GestionScreensScript& gestion, const ScreenCameras& cams) {
   const Engine& engine = Engine::Get();
   GameObject* root = GameObject::Create("Rainbows");
-  root->SetLayer("ScreenAll");
+  const CoucheCommune commune = TrouveCoucheCommune();
+  root->SetLayer(commune.rendu);
+  const Sprite& dessin = engine.atlas.Get("scene/rainbow");
   std::array<GameObject*, RainbowsScript::combienRainbows> arcs{};
   for (int r = 0; r < RainbowsScript::combienRainbows; ++r) {
     GameObject* rainbow = GameObject::Create("Rainbow" + std::to_string(r), root);
     rainbow->tag = Tags::kRainbow;
-    rainbow->SetLayer("ScreenAll");
     // A thin line at the boundary: the character crosses it where the two stages meet.
     rainbow->AddComponent<BoxTrigger>(Vec2{1.0f, 200.0f});
-    auto* sr = rainbow->AddComponent<SpriteRenderer>(&engine.atlas.Get("scene/rainbow"));
-    sr->SetSortingLayer("ScreenAll");
-    sr->sortingOrder = kOrdreRainbow;
+    AddSpriteCommun(*rainbow, commune, kOrdreRainbow, &dessin);
     rainbow->AddComponent<RainbowScript>()->quelRainbow = r;
     arcs[static_cast<std::size_t>(r)] = rainbow;
   }
@@ -222,7 +240,8 @@
   const int parScreen = Variables::instance->combienSols;
   const int copies = GestionScreensScript::combienScreens * parScreen;
   pooler->itemsToPool.push_back(ObjectPoolItem{SolTemplate(), copies, true});
-  pooler->itemsToPool.push_back(ObjectPoolItem{EnnemiTemplate(), copies, true});
+  // Queued with its death pieces, so the list is never searched for it afterwards.
+  pooler->itemsToPool.push_back(ObjectPoolItem{EnnemiAvecMortTemplate(EnnemiTemplate()), copies, true});
   pooler->itemsToPool.push_back(ObjectPoolItem{
       SpecialTemplate(), GestionScreensScript::combienScreens * SpeciauxScript::combienDecors, true});
   FillSpriteSheets(*GameObject::Create("Sprites")->AddComponent<SpritesScript>(), engine.atlas);
@@ -263,10 +282,7 @@
     if (GameCenterScript::instance) GameCenterScript::instance->SubmitHighScore();
   };
 
-  // --- Hit effects: impacts, shards, blood and the enemies' death pieces ---
-  for (ObjectPoolItem& item : pooler->itemsToPool)
-    if (item.objectToPool.name == "Ennemi")
-      item.objectToPool = EnnemiAvecMortTemplate(std::move(item.objectToPool));
+  // --- Hit effects: impacts, shards and blood ---
   pooler->itemsToPool.push_back(ObjectPoolItem{ImpactTemplate(), ImpactsScript::combienImpacts, true});
   pooler->itemsToPool.push_back(ObjectPoolItem{EclatTemplate(), EclatsScript::combienEclats, true});
   pooler->itemsToPool.push_back(ObjectPoolItem{BloodTemplate(), GestionBloodScript::combienBlood, true});
